The appender exists for a recording that is kept on disk while it is made, so its hot path is a long run of small appends. The tests do not exercise that run, neither on a disk with room nor on one that fills up midway, and they do not append after a rewrite has shortened the file. Please cover these three cases. Checking after each small append must stay cheap: the cost of one check should not grow with the length of the recording. The existing checks stay as they are, and the appender itself does not change.

The class under test keeps a recording on disk as it is made, so the call that matters most is `append` with a short block, repeated for as long as the recording lasts. A mistake there, such as an offset that drifts or a size field that lags by one block, is repeated over many calls. From what I know of these tests, they append at most a couple of large pieces in a row. That still has to be confirmed, but I see no sign of a long run.

The kind of work here is performance of a hot path, but this is test code and the hot path lives in the appender. What I can do is pin down the behaviour of that path, so that anyone who later makes it faster finds out when the file stops being complete between two blocks. The speed of the check itself also matters, because it has to run once per block.

The check at the end of each step in the present test compares `readFile(path)` with `createWAVData(expected)`. That reads the entire file and encodes all the samples again. For a handful of short steps this is the right choice, since a rewrite can touch any part of the file. For a run of appends, the work grows with the square of the number of blocks.

The numbers make this concrete. I take blocks of 160 samples, which is 10 ms at 16 kHz, and 500 of them, so the recording has 80000 samples. After block k the file has 44 + 320k bytes. Reading it whole after every block adds up to 40,102,000 bytes, and the expected bytes have to be encoded to the same amount. Reading only the header and the new block takes 364 bytes each time, or 182,000 bytes of comparison in total.

An append should change only two things: the header and the bytes after the previous end. So after each block I compare the 44 header bytes with `wavHeader`, the bytes of the block with `wavSampleData`, and the size of the file with the size it should have. The size check is needed because a bounded read does not notice surplus bytes behind the block. I also keep libsndfile as the independent reader through `playableFrames`, which opens the file and takes the frame count from the info.

This narrower check has one blind spot: an append could damage an older block. I close it with one full comparison after the last block. It would be possible to do a full comparison every so many blocks instead, but that finds the same damage only a little earlier and adds a number that someone has to justify. One comparison at the end is enough to fail the test.

For two blocks the expected values are as follows. After the first block the header counts 160 samples, the block starts at byte 44 and the file has 364 bytes. The last block starts at sample 79840, so its bytes begin at 44 + 159680 = 159724, and the file ends at 160044 bytes. The samples come from `ramp` starting at -1, which rises by 1/40000 per sample and stays just below 1 at the end. Neighbouring blocks therefore hold different values, and a block written to the wrong place does not pass by accident.

The loop stops at the first block that fails a check. If the offset were wrong from some block on, several hundred more failures would only bury the first one. A trace with the start sample says where the run broke.

The second gap is an append after the file has become shorter. When the steps are done, the file holds the 20 samples of the last rewrite, although it was longer before. An appender that continued from an older end would leave a hole or old samples in between. I append 30 samples and expect a count of 50 and the exact WAV of those 50 samples. The file is tiny here, so the full comparison is the simple and strict choice.

The third case is a disk that fills up during the recording. The tmpfs has 65536 bytes, and I offer 40000 samples, which need 80044 bytes, so one of the 250 blocks has to fail. By the arithmetic, 204 blocks give 65324 bytes, and one more would need 65644. The failing block may therefore fit partly, which is the interesting situation. I do not assert the number 204, because it depends on how the file system accounts for its space. I assert that some blocks succeed, that not all of them do, and that the error names the missing space.

After that failure the file must hold exactly the blocks that succeeded. The header of the class promises that a failed write leaves the file as it was before, so the sample count, the bytes and the frames found by libsndfile must all agree with the number of samples written so far. Here one full comparison at the end suffices, because the check per block already belongs to the test with enough room. As with the other tmpfs test, this one has to be skipped where mounting is not allowed.

What else changes is small. The comment at the top speaks of a second test on the tmpfs, which is no longer accurate once there are two such tests, and it should explain why the long run is checked differently. The block length is shared by both new tests, so it gets a name beside `ramp`. `std::span` cuts the blocks out of one recording without copying them, which requires its standard header. No existing check is loosened, and the appender needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that a WAV file written piece by piece is complete after each write, without being closed
  * first. The tests keep the samples they expect in memory, compare the file on disk with
- * createWAVData of them, and let libsndfile open it as an independent reader. A second test runs
- * on a tiny tmpfs to see what a failed write leaves behind.
+ * createWAVData of them, and let libsndfile open it as an independent reader. The test of a long
+ * run of small appends compares only the header and the newest block after each of them, and the
+ * whole file once at the end, so that its cost does not grow with the square of the length. Two
+ * tests run on a tiny tmpfs to see what a failed write leaves behind.
  */
 #include "Core/WavFileAppender.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +25,13 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// At most `count` bytes of the file from `offset` on, without reading the rest. Empty when the
+// file cannot be opened, which fails the callers' checks as above.
+QByteArray readPart(const QString& path, qint64 offset, qint64 count) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.read(count) : QByteArray();
 }
 
 // The frames a WAV reader finds in the file; -1 when it cannot open it.
@@ -44,6 +54,9 @@
     }
     return samples;
 }
+
+// The samples of one small append: 10 ms at 16 kHz.
+constexpr std::size_t blockSize = 160;
 
 TEST(WavFileAppenderTest, EveryStepIsTheWavOfWhatWasWritten) {
     QTemporaryDir folder;
@@ -88,7 +101,40 @@
         EXPECT_EQ(readFile(path), createWAVData(expected));
         EXPECT_EQ(playableFrames(path), sf_count_t(expected.size()));
     }
+    // The file was longer before the last step; append has to go on at the end it has now.
+    const std::vector<float> more = ramp(30, -0.2f);
+    ASSERT_TRUE(file->append(more).ok());
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(file->sampleCount(), 50u);
+    EXPECT_EQ(readFile(path), createWAVData(expected));
     ASSERT_TRUE(file->sync().ok());
+}
+
+TEST(WavFileAppenderTest, ALongRunOfSmallAppendsIsCompleteAfterEachBlock) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("output.wav"));
+    auto created = WavFileAppender::create(path);
+    ASSERT_TRUE(created.ok()) << created.error().toStdString();
+    auto file = std::move(created).value();
+
+    // Five seconds that rise from -1 to just below 1, so that neighbouring blocks differ.
+    const std::vector<float> recording = ramp(500 * blockSize, -1.0f);
+    // Stops at the first bad block; the ones after it would only repeat the failure.
+    for (std::size_t from = 0; from < recording.size() && !HasFailure(); from += blockSize) {
+        SCOPED_TRACE(testing::Message() << "block at sample " << from);
+        const auto block = std::span(recording).subspan(from, blockSize);
+        ASSERT_TRUE(file->append(block).ok());
+
+        const std::size_t end = from + blockSize;
+        const qint64 blockOffset = wavHeaderSize + 2 * qint64(from);
+        const qint64 blockBytes = 2 * qint64(blockSize);
+        EXPECT_EQ(file->sampleCount(), end);
+        EXPECT_EQ(QFile(path).size(), blockOffset + blockBytes);
+        EXPECT_EQ(readPart(path, 0, wavHeaderSize), wavHeader(end).value());
+        EXPECT_EQ(readPart(path, blockOffset, blockBytes), wavSampleData(block));
+        EXPECT_EQ(playableFrames(path), sf_count_t(end));
+    }
+    EXPECT_EQ(readFile(path), createWAVData(recording)) << "no append touched an older block";
 }
 
 TEST(WavFileAppenderTest, AFullDiskFailsTheWriteAndTheFileStaysPlayable) {
@@ -117,4 +163,32 @@
     EXPECT_EQ(playableFrames(path), 16000);
 }
 
+TEST(WavFileAppenderTest, ADiskThatFillsUpKeepsTheBlocksThatFit) {
+    QTemporaryDir home;
+    SmallTmpfs disk(home.filePath(QStringLiteral("disk")), 64 * 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.reason().toStdString();
+    }
+    const QString path = disk.folder() + QStringLiteral("/output.wav");
+    auto file = std::move(WavFileAppender::create(path)).value();
+    // Needs 44 + 80000 bytes of the 65536, so one of the 250 blocks has to fail.
+    const std::vector<float> recording = ramp(250 * blockSize, -0.5f);
+    std::size_t written = 0;
+    QString error;
+    while (written < recording.size()) {
+        const auto appended = file->append(std::span(recording).subspan(written, blockSize));
+        if (!appended.ok()) {
+            error = appended.error();
+            break;
+        }
+        written += blockSize;
+    }
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, recording.size());
+    EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+    EXPECT_EQ(file->sampleCount(), written);
+    EXPECT_EQ(readFile(path), createWAVData(std::span(recording).first(written)));
+    EXPECT_EQ(playableFrames(path), sf_count_t(written));
+}
+
 } // namespace
